To capture a group of related scenes, you must type every full scene name, because the command line accepts only exact names. The other choice is to run all scenes. Let an argument ending in `*` select the scenes whose names start with the text before it. If no scene matches, still report it as unknown. Mention the new form in the usage line, and keep exact names working as they do today.

The scene arguments go straight from `argv` into `wanted`, and each entry is then looked up with `Scenes().find(name)`. That lookup is exact, so the tool offers two choices: spell out each scene, or give none and run the whole registry. Someone working on one window probably wants the few scenes that belong to it, and those are likely to share the start of their names. Today that means copying the names out of the usage line one at a time.

I want to resolve patterns before the run loop, so that the loop keeps receiving plain names. `ExpandNames` copies an ordinary argument through unchanged. For one ending in `*`, it removes the star and walks the registry from `lower_bound(prefix)` while the key still starts with that prefix. The keys are sorted, so the matching names are adjacent and the walk can stop at the first mismatch. Treating every argument as a prefix would be shorter, but then `main` could no longer mean just the scene of that name. Full wildcard matching is more than this needs. I also keep the comparison case-sensitive instead of using `StartsWithNoCase`, because exact names are already matched that way by `find`.

Suppose the registry holds `details-files`, `details-info` and `main`. With the arguments `out details-*`, `wanted` holds the single text `details-*` today, the lookup fails, and the tool prints `unknown scene: details-*` and counts one failure. With the expansion, `wanted` holds `details-files` and `details-info`, in that order, and both are found. With `out zzz*`, nothing matches, so the argument is passed on as it stands and still ends in `unknown scene: zzz*` with one failure. A mistyped prefix that matches nothing therefore cannot pass for a successful run.

A lone `*` leaves an empty prefix and selects the whole registry. An empty argument needs a check before `back()` is called, and it then goes through to the lookup as before. With no scene arguments, the expansion returns an empty list, so the existing `wanted.empty()` branch still fills in all the scenes. If a pattern overlaps another argument, the shared scene runs twice, just as a name typed twice does now. I leave that alone, since removing duplicates would change what repeated names do. One thing still has to be checked: whether the build links in startup code that expands wildcards against files. If it does, a pattern that happens to match files in the current directory would be replaced before `wmain` sees it.

The usage line and the comment at the top of the file have to describe the new form, or nobody will find it. A test should pin down that a prefix selects its matching scenes in sorted order, and that an exact name does not pull in longer names that start with it. It should also check that an unmatched pattern gives the unknown-scene message and exit code 1, and that running without scene arguments still covers the whole registry.

@@ -1,5 +1,6 @@
-// kestrel-shots.exe <outdir> [scene...]: runs the named scenes (all when none is
-// named) and writes one PNG per captured scene into outdir.
+// kestrel-shots.exe <outdir> [scene|prefix*...]: runs the named scenes (all when none is
+// named) and writes one PNG per captured scene into outdir. An argument ending in '*' names
+// the scenes that start with the text before it.
 #include <windows.h>
 #include <objbase.h>
 #include <gdiplus.h>
@@ -114,6 +115,29 @@
     return SaveScreenRect(rect, path);
 }
 
+// Replaces each argument ending in '*' by the scenes whose names start with the text before it; a
+// lone "*" means every scene. Other arguments pass through unchanged, and so does a pattern that
+// matches nothing, so that the caller reports it like any unknown name.
+static std::vector<std::wstring> ExpandNames(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> names;
+    for (const auto& argument : arguments) {
+        if (argument.empty() || argument.back() != L'*') {
+            names.push_back(argument);
+            continue;
+        }
+        const std::wstring prefix = argument.substr(0, argument.size() - 1);
+        bool matched = false;
+        // The keys are sorted, so the names sharing a prefix are adjacent.
+        for (auto it = Scenes().lower_bound(prefix); it != Scenes().end(); ++it) {
+            if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+            names.push_back(it->first);
+            matched = true;
+        }
+        if (!matched) names.push_back(argument);
+    }
+    return names;
+}
+
 }  // namespace kestrel::shots
 
 int wmain(int argc, wchar_t** argv) {
@@ -121,7 +145,7 @@
     if (argc < 2) {
         std::wstring names;
         for (auto& [name, scene] : Scenes()) names += L" " + name;
-        Print(L"usage: kestrel-shots <outdir> [scene...]; scenes:" + names);
+        Print(L"usage: kestrel-shots <outdir> [scene|prefix*...]; scenes:" + names);
         return 2;
     }
     // Trailing separators are cut down to a length of three, so "C:\shots\" loses its backslash
@@ -136,13 +160,14 @@
         Print(L"GDI+ did not start");
         return 1;
     }
-    std::vector<std::wstring> wanted(argv + 2, argv + argc);
+    std::vector<std::wstring> wanted = ExpandNames(std::vector<std::wstring>(argv + 2, argv + argc));
     if (wanted.empty())
         for (auto& [name, scene] : Scenes()) wanted.push_back(name);
     int failures = 0;
     for (const auto& name : wanted) {
         auto it = Scenes().find(name);
         if (it == Scenes().end()) {
+            // Also reached by a pattern that matched no scene.
             Print(L"unknown scene: " + name);
             ++failures;
             continue;
